The idle CPU benchmarks always measure for a fixed 4 seconds, so a quick check cannot be shorter and a steadier figure needs a rebuild. Let whoever runs them choose the measured time through the environment variable MOSAIC_IDLE_SECONDS, from 1 to 10 seconds. Without it the measurement stays at 4 seconds. An unusable value should be reported on stderr, and 4 seconds used instead.

`PacedCpuPercent` runs a frame callback at 60 per second and divides the CPU time used by the wall time. Its `seconds` parameter defaults to `kSeconds`, a compile-time 4.0, so a measurement that relies on the default covers about 240 frames of 16667 microseconds. That is a compromise: a smoke run could settle for one second, while someone comparing two small percentages would rather average over eight. Today both have to change the constant and rebuild.

I want the choice made at run time, and the default argument is the right place for it. A default argument can be a function call, so `MeasuredSeconds()` replaces `kSeconds` there, and every measurement that uses the default follows the setting together. That matters because a screen's figure is read against the empty loop's figure, and both should cover the same span. A call that passes its own duration, such as a settling period, is unaffected. I considered a benchmark argument, but it would probably change the reported benchmark names, and a command-line flag would need its own handling beside the benchmark library's. An environment variable avoids both, and the program already uses one, `MOSAIC_CONTENT_DIR`, to locate its content.

The range needs limits at both ends. Below one second there are fewer than about 60 frames, and a tiny value could end the loop before it has run a single frame, leaving a meaningless quotient. At the upper end, the material screen is only still for a while, because its collapsible banner comes back at a later refresh. Ten seconds should probably fit well inside that quiet period, though the margin depends on how quickly the screen comes up and deserves a check on a slow machine.

Parsing uses `strtod` and requires the whole text to be consumed. With the variable unset or empty, the result is 4 seconds, as now. With `8`, the present code still measures 4 seconds, while the new code measures 8, about 480 frames. With `2s`, parsing stops at the `s`, so the value is refused; `30` is refused because it exceeds the limit, and `nan` fails both comparisons. A refused value falls back to `kSeconds` and prints a message naming the value, the accepted range and the duration used. Falling back silently would let someone believe a figure came from a longer run than it did.

The value is held in a function-local static, so the environment is read once and the message appears once however many measurements follow. The call also happens before `cpuStart` is taken, so parsing is not counted in the result. The opening comment has to mention the variable, since that is where a reader learns how to run the program. A check by hand should cover the unset case, both limits, a value just outside each, and text with trailing characters.

@@ -2,12 +2,14 @@
 // with Mesa's llvmpipe): the gallery standing still and the game's material screen after the welcome screen,
 // against an empty paced clear-and-swap loop. The frames still run; the renderer redoes nothing while nothing
 // changed. Reported as `cpu_percent` of one core, with the share of measured frames whose lists were built.
+// Each benchmark measures for 4 seconds; MOSAIC_IDLE_SECONDS=N (1 to 10) makes that shorter or longer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,9 +45,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The range MOSAIC_IDLE_SECONDS may choose from: under a second there are too few frames to average, and a long
+// measurement could run into the next collapsible banner of the material screen.
+constexpr double kLeastSeconds = 1.0;
+constexpr double kMostSeconds = 10.0;
+
+// How long to measure: $MOSAIC_IDLE_SECONDS, else kSeconds. A value that is no number in the range is reported
+// once and kSeconds used instead.
+double MeasuredSeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("MOSAIC_IDLE_SECONDS");
+        if (!text || !*text) return kSeconds;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value >= kLeastSeconds && value <= kMostSeconds) return value;
+        std::fprintf(stderr, "MOSAIC_IDLE_SECONDS=%s is not a number from %g to %g: measuring for %g s\n", text,
+                     kLeastSeconds, kMostSeconds, kSeconds);
+        return kSeconds;
+    }();
+    return seconds;
+}
+
 // Runs `frame` at 60 per second for `seconds` of wall time, sleeping out each frame's rest.
 template <class Frame>
-double PacedCpuPercent(Frame frame, double seconds = kSeconds) {
+double PacedCpuPercent(Frame frame, double seconds = MeasuredSeconds()) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
     const double cpuStart = CpuSeconds();
